A login with AuthType "password" fails with "ssh: unable to authenticate" on servers that have the SSH password method switched off and ask for the password through keyboard-interactive instead. The password is right, yet the terminal cannot be opened. Such a login should succeed when the server's exchange asks for one hidden input, with or without purely informational messages around it. If the server asks for anything more, the login should fail with the same text as today. A password refused by a server that still offers the password method must not be tried a second time.

For AuthType "password", New makes one call, ssh_userauth_password, and keeps its return code in rc. Any code other than SSH_AUTH_SUCCESS ends in "ssh: unable to authenticate". SSH has a second way of asking for a password, keyboard-interactive, in which the server sends prompts and the client returns answers. Nothing in this branch speaks it, so a server that accepts passwords only that way refuses a correct password.

The cause is therefore a missing method. An SSH server answers a refused request with the list of methods that may continue, and libssh keeps that list for ssh_userauth_list. The information needed to choose the second method is already there after the first refusal, and the present code does not look at it.

I keep ssh_userauth_password as the first step and only look further when it returns SSH_AUTH_DENIED. The alternative is to call ssh_userauth_none first, which is the usual way to obtain the list before sending anything. That would cost every password login an extra round trip, and on a server that accepts the none method it would log in without ever presenting the password. Trying the password first leaves every login that works today exactly as it is, since success returns at once.

After the denial, the list decides. If it still contains SSH_AUTH_METHOD_PASSWORD, the server does process password requests, so I take the password to be wrong and return the denial. Repeating it through keyboard-interactive would spend a second attempt on the same wrong text, and that could bring an account lockout closer. Only when the password method is missing from the list and SSH_AUTH_METHOD_INTERACTIVE is in it does the new path start. SSH_AUTH_PARTIAL also returns unchanged: there the server has accepted the password and wants a further factor, for which the password is not the answer.

The exchange itself is a loop around ssh_userauth_kbdint, which returns SSH_AUTH_INFO as long as the server has sent a request to answer. Any other code is final and goes back to New as rc. A request may carry zero prompts, and servers backed by PAM probably send such a round after the password to deliver a message. It needs an empty reply, which the next call to ssh_userauth_kbdint sends, so the loop simply continues. Without that case a correct password could still end in a failure.

Prompts need care, because the only thing New has to offer is the password. I do not want to match the prompt text, since it varies by server and language. The echo flag is a better guide: a prompt whose input must not be shown is plausibly the password, while one with echo on asks for something else, such as a user name. So the password goes out for a request with exactly one prompt and echo off, and it goes out once per login. A second prompt, several prompts in one request or a visible prompt all give SSH_AUTH_DENIED. A one-time code asked for after the password falls under this rule, and that login fails as it does now.

The loop also needs an upper bound, because a server could send requests without prompts indefinitely and each one would be answered. Eight calls are ample for one password and a few messages, and after the eighth the helper returns SSH_AUTH_DENIED. I put the number in a named constant at the head of the anonymous namespace, since it is a limit on what the server may do and not a detail of one statement.

Take a server that lists "publickey,keyboard-interactive" and asks "Password: " with echo off. Today ssh_userauth_password returns SSH_AUTH_DENIED and New reports "ssh: unable to authenticate". With the new path, the list lacks the password method, the first kbdint call returns SSH_AUTH_INFO with one prompt, the answer is set, and the second call returns SSH_AUTH_SUCCESS, so New goes on to open its channel. For a server that lists "publickey,password" and receives a wrong password, both versions send one request and end in the same text.

The error text stays the same for every failure, which matters because mttyd.cc shows the text of an error from New to the terminal user. Key logins are not affected, since the other branch keeps its own call. The host key check still runs before either way of sending the password, and I extend its comment to say so, because the password can now also leave as the answer to a prompt. The comment at the top of the file should mention the fallback too.

A test should pin down four server behaviours: one hidden prompt followed by success, the same with an empty request in between, a hidden prompt followed by a second one that must fail, and a wrong password on a server that lists both methods, where no keyboard-interactive request may arrive. Whether the existing test server can be scripted for keyboard-interactive still has to be checked.

@@ -2,7 +2,9 @@
  * Logs in to an SSH server through libssh over a stream the caller supplies, then relays a
  * websocket to its shell. libssh works on a descriptor, so New makes a socket pair, gives libssh
  * one end and lets two pump threads copy between the other end and the stream. HostKeys is asked
- * between handshake and login. After New succeeds, Connect runs the shell until either side ends,
+ * between handshake and login. A password login also answers the server's own prompt where the
+ * password method is not offered.
+ * After New succeeds, Connect runs the shell until either side ends,
  * its reader thread and output loop sharing the channel under mu_. Close releases the session
  * first, then the stream, the pumps and the last descriptor.
  */
@@ -37,6 +39,10 @@
 }
 
 namespace {
+
+// Most keyboard-interactive calls made for one login: enough for the password and a few messages,
+// while a server that keeps sending requests without prompts cannot hold the login forever.
+constexpr int kPromptRounds = 8;
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
 // error instead of a SIGPIPE that would end the process.
@@ -70,6 +76,38 @@
   }
   ssh_key_free(key);
   return out;
+}
+
+// Logs in through keyboard-interactive with nothing but the password to offer. It is given once, to
+// a prompt that stands alone and hides its input; any other question, such as one for a one-time
+// code, cannot be answered and counts as a refusal.
+int PromptLogin(ssh_session s, const std::string& password) {
+  bool given = false;
+  for (int round = 0; round < kPromptRounds; ++round) {
+    // The first call starts the exchange, each later one sends the answers set before it.
+    int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+    if (rc != SSH_AUTH_INFO) return rc;
+    int prompts = ssh_userauth_kbdint_getnprompts(s);
+    // A request without prompts only carries a message, but still expects an empty reply.
+    if (prompts == 0) continue;
+    if (prompts != 1 || given) return SSH_AUTH_DENIED;
+    char echo = 1;
+    if (ssh_userauth_kbdint_getprompt(s, 0, &echo) == nullptr || echo != 0) return SSH_AUTH_DENIED;
+    if (ssh_userauth_kbdint_setanswer(s, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+    given = true;
+  }
+  return SSH_AUTH_DENIED;
+}
+
+// Tries the password method first and the server's prompts only where that method is not offered.
+int PasswordLogin(ssh_session s, const std::string& password) {
+  int rc = ssh_userauth_password(s, nullptr, password.c_str());
+  if (rc != SSH_AUTH_DENIED) return rc;
+  // The refusal brought the list of methods that may continue. With the password method still in
+  // it the password itself was wrong, and a second try would only use up another attempt.
+  int methods = ssh_userauth_list(s, nullptr);
+  if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0 || (methods & SSH_AUTH_METHOD_INTERACTIVE) == 0) return rc;
+  return PromptLogin(s, password);
 }
 
 }  // namespace
@@ -269,7 +307,8 @@
   if (ssh_connect(s) != SSH_OK) return failed(base::Error(std::string("ssh: handshake failed: ") + ssh_get_error(s)));
   std::string key = ServerKey(s);
   if (key.empty()) return failed(base::Error("ssh: no host key"));
-  // Comes before the authentication, so a server with a changed key never receives the password.
+  // Comes before the authentication, so a server with a changed key never receives the password,
+  // neither in a password request nor as the answer to a prompt.
   if (r->opt_.host_keys) {
     if (auto st = r->opt_.host_keys->Check(r->opt_.device_id, r->opt_.Addr, key); !st) return failed(st.error());
   }
@@ -282,7 +321,7 @@
     rc = ssh_userauth_publickey(s, nullptr, k);
     ssh_key_free(k);
   } else {
-    rc = ssh_userauth_password(s, nullptr, r->opt_.Password.c_str());
+    rc = PasswordLogin(s, r->opt_.Password);
   }
   if (rc != SSH_AUTH_SUCCESS) return failed(base::Error("ssh: unable to authenticate"));
   ssh_channel ch = ssh_channel_new(s);
